The main window tests that guard unsaved work judge a saved project by very little. After an answer to the unsaved changes question, only the file's track count is checked. After a replaced file, only that it loads. A save that lost names, clips or the master gain would pass both. Make these tests compare the tracks, clips, chapters and master gain of the file, and of a project that the window keeps. Also cover saving by Ctrl+S a project that already has a file, after which New Project must ask nothing.

These tests exist to show that no work is lost when the user saves, cancels or carries on, so what they say about the file on disk matters most. At present they say little. The unsaved changes test loads the file into a second controller, checks for result 0, and then compares `kelto_controller_get_number_of_tracks(reread)` with `tracks`. The replace test is weaker still, because it only asks whether the load returns 0.

Take the "save" row as an example. The window starts with one track, the file is written, and a second track is added, so `tracks` is 2. If the answer writes a file with two tracks, `2 == 2` agrees with `file_has_edit` and the row passes. It would pass just as well if that file held a wrong track name or a wrong master gain.

The "replace" row shows the same gap more sharply. The window holds two tracks when Ctrl+S is pressed. Suppose the save wrote a new project with one track over the earlier text. The load would return 0, `true` would equal `replaced`, and the test would pass although the user's added track is gone. With the content compared, the one-track text differs from the text of the two-track project and the row fails.

The means for a better comparison already exist. `project_state` in the shell harness turns a controller's model into a text holding the tracks with their names, the clips with source, regions and fades, the chapters and the master gain. It takes a plain `KeltoController&`, so it serves the window's model and a controller that has just read a file alike. I compare the `text` members rather than the structs, because two `QString` values give a readable message when they differ.

That text does not hold everything a project file may contain. Selection, arming, track gains, mute, solo, plugin slots and the playhead are left out. I accept this limit, since none of the edits made in these tests rests on those values, and a second description of the project kept here would have to follow every change of the model. The comments and the new test's name should therefore speak of the edits and not promise every setting.

Reading a file back deserves one helper, `project_in`. Both tests create a controller, load, check and destroy by hand, and the checks stand between creation and destruction. `QCOMPARE` returns from the test function when it fails, so a failing check skips `kelto_controller_destroy` and leaks the controller. A `std::unique_ptr` with that function as its deleter covers every way out, including the early return for a file that does not load.

The helper answers a `std::optional<ProjectState>`, and is empty when the load result is not 0. The replace test needs this distinction: after a cancel the file still holds "an earlier show", which is not a project, so `has_value()` must be false there and true after a replacement. An empty text as the sign of failure would blur a file that does not load with a project that describes itself badly. The existing load checks keep their meaning, and the content check comes on top of them.

In the unsaved changes test I need two reference states: `unedited`, taken right after the first save, and `edited`, taken after the track is added. The file must then match one or the other according to `file_has_edit`. This also sharpens the rows where nothing is saved. Today "continue without saving" and "cancel" only require the file's count to differ from 2, so a file with no tracks would satisfy them. Under the new check it has to be exactly the project that was saved first.

The window's own project needs the same care when it is kept. A failed save or a cancel is now judged by the track count and the load path, which would miss a clip or a name lost on the way. So when `project_replaced` is false I compare the window's state with `edited`. For the rows that replace the project I leave the count and path checks as they are. Requiring the new project to equal the first one to the letter would rest on how new tracks get their names, which I would have to check first.

The "save fails" row keeps its exception. Its folder has become a plain file, so there is nothing to read back, and the file comparison stays inside `if (!save_fails)`. The check on the kept project does apply to it, and matters most there, because the window then holds the last copy of the work. In the replace test the window keeps its project after either answer, so that comparison needs no condition.

One ordinary route is absent from these two tests: Ctrl+S on a project that already has a file. The replace test presses it only while the project has no path, and the unsaved changes test saves through the dialog's button. The new test first saves under a path, then makes three edits: a track, a clip at 0.5 s on that track, and a master gain of 0.5. The track count shows just the first of them, so this is where comparing content pays off.

Before the shortcut, the new test requires the file to equal `unedited` and `hasUnsavedChanges()` to be true. Without this, a file that somehow already held the edits would make the later comparison prove nothing. After the key press it waits until `hasUnsavedChanges()` turns false, then reads the file once and compares it with `edited`. Waiting on that answer is better than a fixed delay, and if the shortcut asked for a file name instead of saving, the wait would time out.

The test then presses Ctrl+N. With nothing unsaved, the window should go straight to a new project, so the track count falls from two to one and `unsavedChangesDialog` is not open. This is the counterpart of the four rows that expect the question, since a guard that also asks when nothing is at stake teaches users to click it away. Ctrl+S with a path probably saves directly, as the existing comment about a project without one implies.

I add no case for a first save under a name that does not exist yet. It would depend on how the file dialog treats a selection that is not on disk, which still has to be checked. What the changed tests should pin down is narrow: the file holds the edited project after a save, the earlier content after any other answer, and a window that keeps its project keeps all that the state text describes. Nothing in the program has to change for this, because the tests call only what the harness and the model's interface already offer.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "MainWindowHarness.h"
 #include "TestMain.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using Window = MainWindowHarness;
+
+// The project that the file at `file` holds; none when the file does not load.
+std::optional<ProjectState> project_in(const std::filesystem::path& file) {
+  // A separate controller reads the file from disk, so the answer does not depend on what a window
+  // holds in memory. Its owner destroys it on every way out.
+  const std::unique_ptr<KeltoController, decltype(&kelto_controller_destroy)> model(
+      kelto_controller_create(), &kelto_controller_destroy);
+  // A result of 0 is a successful load.
+  if (kelto_controller_load_project_from(model.get(), file.c_str()) != 0) {
+    return std::nullopt;
+  }
+  return project_state(*model);
+}
 
 // Whether the strip of the picture between two heights has more than one colour.
 bool has_content(const QImage& image, int top, int bottom) {
@@ -246,13 +262,18 @@
     // temporary folder itself remains.
     const auto show_folder = folder / "shows";
     std::filesystem::create_directory(show_folder);
-    const QUrl saved = url_of(show_folder / "Show.halvory");
+    const auto file = show_folder / "Show.halvory";
+    const QUrl saved = url_of(file);
     Window main;
     QVERIFY(main.activate());
     // Saving first gives the project a path, so the dialog's save needs no file dialog. The track
     // added next is the unsaved edit.
     QVERIFY(main.shell.project().saveProjectTo(saved, true));
+    const ProjectState unedited = project_state(main.shell.model());
     main.shell.AddTrack();
+    const ProjectState edited = project_state(main.shell.model());
+    // The file is told apart by these two below, so they must differ.
+    QVERIFY(edited.text != unedited.text);
     const auto tracks = kelto_controller_get_number_of_tracks(&main.shell.model());
     if (save_fails) {
       // The project's folder became a file: the save cannot be written.
@@ -275,16 +296,54 @@
       QCOMPARE(main.find("alertDialog")->property("title").toString(),
                QString("Save Project Error"));
     }
+    if (!project_replaced) {
+      // A kept project is kept with its names, clips and gain, not merely with its track count.
+      QCOMPARE(project_state(main.shell.model()).text, edited.text);
+    }
     // After a failed save there is no file to read back, since its folder's name now belongs to a
     // plain file.
     if (!save_fails) {
-      // A separate controller reads the file from disk, so the check does not depend on what the
-      // window holds in memory. A result of 0 is a successful load.
-      KeltoController* reread = kelto_controller_create();
-      QCOMPARE(kelto_controller_load_project_from(reread, saved.toLocalFile().toUtf8()), 0u);
-      QCOMPARE(kelto_controller_get_number_of_tracks(reread) == tracks, file_has_edit);
-      kelto_controller_destroy(reread);
-    }
+      const auto on_disk = project_in(file);
+      QVERIFY(on_disk.has_value());
+      // Without a save the file must still hold the project as it was first written.
+      QCOMPARE(on_disk->text, file_has_edit ? edited.text : unedited.text);
+    }
+  }
+
+  // Ctrl+S on a project that already has a file writes the edits there, and New Project then goes
+  // ahead without a question.
+  void theSaveShortcutWritesTheEditsToTheProjectsFile() {
+    const TemporaryFolder folder("main-window-shortcut");
+    const auto file = folder / "Show.halvory";
+    const QUrl saved = url_of(file);
+    Window main;
+    QVERIFY(main.activate());
+    ProjectViewModel& project = main.shell.project();
+    QVERIFY(project.saveProjectTo(saved, true));
+    const ProjectState unedited = project_state(main.shell.model());
+
+    // Only the first of these edits shows in the number of tracks.
+    main.shell.AddTrack();
+    QVERIFY(main.shell.Import(make_tone(folder, "tone.wav", 1.0), 1, 0.5));
+    project.setMasterGain(0.5);
+    const ProjectState edited = project_state(main.shell.model());
+    // The edits are not in the file yet, so finding them there later is the shortcut's doing.
+    QVERIFY(project.hasUnsavedChanges());
+    auto on_disk = project_in(file);
+    QVERIFY(on_disk.has_value());
+    QCOMPARE(on_disk->text, unedited.text);
+
+    QTest::keyClick(main.window, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!project.hasUnsavedChanges());
+    on_disk = project_in(file);
+    QVERIFY(on_disk.has_value());
+    QCOMPARE(on_disk->text, edited.text);
+    QCOMPARE(project.GetProjectLoadPath(), saved);
+
+    // A new project has one track, the edited one has two.
+    QTest::keyClick(main.window, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(kelto_controller_get_number_of_tracks(&main.shell.model()), std::uint64_t(1));
+    QVERIFY(!main.dialogOpen("unsavedChangesDialog"));
   }
 
   void aSaveOverAnExistingFileAsksFirst_data() {
@@ -303,6 +362,7 @@
     Window main;
     QVERIFY(main.activate());
     main.shell.AddTrack();
+    const ProjectState edited = project_state(main.shell.model());
 
     // Set before the shortcut, because the dialog takes its selection as it opens. The project has
     // no path yet, so Ctrl+S asks for one.
@@ -316,11 +376,14 @@
     QTRY_VERIFY(!main.dialogOpen("replaceDialog"));
 
     QCOMPARE(main.shell.project().GetProjectLoadPath() == url_of(earlier), replaced);
-    KeltoController* reread = kelto_controller_create();
-    // Loading returns 0 for a real project and something else for the earlier text, so this must
-    // agree with `replaced`.
-    QCOMPARE(kelto_controller_load_project_from(reread, earlier.c_str()) == 0, replaced);
-    kelto_controller_destroy(reread);
+    // Either answer leaves the edited project in the window.
+    QCOMPARE(project_state(main.shell.model()).text, edited.text);
+    const auto on_disk = project_in(earlier);
+    // A real project loads and the earlier text does not, so this must agree with `replaced`.
+    QCOMPARE(on_disk.has_value(), replaced);
+    if (replaced) {
+      QCOMPARE(on_disk->text, edited.text);
+    }
     if (!replaced) {
       // Reads the file whole: after a cancel it must hold the earlier text to the byte, not merely
       // still exist.
